Several chrono stack tests would still pass if the stage lost a held hit or sent it at the wrong moment. After a flush, only one new hit goes in, and the output is read only after the next nop. The test for events that overtake a held hit does not check that the hit is still held afterwards. The depth limit test looks only at the one hit pushed out. Tighten these checks so that they show where the held hits are, and make a failure name the overtaking event. Cover the rising edge of the sign counter there too. The stage's behaviour stays as it is.

The stage keeps hits in a sorted window, so a test has to establish two things about each hit: that it does not leave too early, and that it does leave later. Three checks here establish only one of the two. The stage itself probably behaves correctly, since its header states the behaviour I want to pin down. The fault is in the test logic, which accepts some wrong stages as readily as the right one.

The first weak spot is the refill after a flush. The test puts in one hit at time 1, calls nop and then takes the output once, expecting the time 1 text followed by "nop". Suppose a flush also threw away the window's capacity. The stage would then act as if its depth were 0 and pass the hit straight on, and the nop would follow. The recorded list would be exactly the same, so the comment that the window fills up again is not really checked.

Two hits and an extra take() close that gap. I put in time 4 on channel 0, then time 1 on channel 1, and expect an empty list before the nop. A stage without capacity would already show times 4 and 1 at that point, so it fails there. After the nop I expect time 1, time 4 and "nop", which also shows that the refilled window still sorts. A hit left over from the first flush would still appear as an extra entry, so the old check loses nothing.

The second weak spot is the test for overtaking events. It puts in a hit at time 7, sends four events and a position element, and expects a list without the hit. A missing entry is ambiguous, though. If master_reset() discarded the window, the list would be just the same and the test would pass. A nop at the end settles the question: the right stage then gives "tdc ch=0 t=7 sc=0 tag=0" and "nop", while a stage that dropped the hit gives only "nop".

That ending still does not say which of the five calls lost the hit. I therefore also want each event tried on a stage of its own, with the operation's name in the failure message. The flush tests already have a record with an operation name, a call and the forwarded texts, and it has exactly the shape I need. Reusing FlushCase is better than declaring a second identical struct, although its name fits a little less well. A short comment says that these records are for operations that must leave the window alone.

In each of these cases, time 7 goes in first, then the event, and the first take() must equal the forwarded text alone. Then time 6 goes in, followed by a nop, and the result must be time 6, time 7 and "nop". If the event flushed the window, time 7 would appear in the first list. If the event dropped the hit, time 7 would be missing from the second. Placing the earlier hit after the event also shows that the order holds across the event, which one hit alone could not show.

I keep the existing sequence test as well. It checks that the events keep their own order and that one hit survives all of them in a row, which separate stages cannot show. The new table covers the same five calls and adds sign_counter_rising_edge(), because testing only the falling edge leaves its counterpart open. The header says that events other than the listed control events pass straight on, and the decorator base forwards the rising edge unchanged. The scan and pixel calls stay out of this table, because the sign counter and reset events are the natural neighbours of what is tested now.

The third weak spot is the end of the depth limit test. It feeds times 0 to limit and expects only time 0 to come out. That proves one hit was pushed out, but not that the others are still held. A stage that overwrote a slot when full could pass. I build the expected list for times 1 to limit, append "nop", flush and compare. With kMaxDepth at 4096, that is 4096 hit texts and one "nop", which is small enough for a unit test.

Writing out the whole list is better than comparing only its size. A count would miss a duplicated hit that hides a lost one, or two neighbours in the wrong order. The existing tdc() helper produces the texts, so the expectation shares its format with the sink, as everywhere else in these tests. The capacity comparison earlier in that test can stay as it is, since it answers a different question.

The comment at the top of the file describes two tables and the last tests, so it has to mention the third table and what the sequence test now stands for. No production code changes, and no existing expectation gets looser. The refill case uses different times but checks strictly more than before. What matters most when running the tests is that every new expectation follows from the header's description of the window, so a failure would point to a real deviation in the stage.

@@ -2,9 +2,9 @@
  * Checks a stage that holds TDC hits in a window of limited depth and sends them on in time order.
  * Hits enter at the stage, and a recording sink behind it turns whatever leaves into strings that
  * are compared with expected lists. One table covers order and depth and a second the control
- * events that empty the window; the last tests cover events that overtake held hits and the upper
- * limit on the depth. Each take() gives only what came since the one before it, so its place
- * between the calls matters.
+ * events that empty the window; a third covers events that overtake held hits and leave them in
+ * the window. The last tests cover a row of such events and the upper limit on the depth. Each
+ * take() gives only what came since the one before it, so its place between the calls matters.
  */
 #include <gtest/gtest.h>
 
@@ -114,10 +114,13 @@
     expected.insert(expected.end(), c.forwarded.begin(), c.forwarded.end());
     EXPECT_EQ(r.sink->take(), expected) << c.operation;
     // Emptied: it fills up from the start again.
-    r.stage->accept_tdc(hit(0, 1));
-    // A hit left over from the first flush would show up here beside time 1.
-    r.stage->nop();
-    EXPECT_EQ(r.sink->take(), (Calls{tdc(0, 1), "nop"})) << c.operation;
+    r.stage->accept_tdc(hit(0, 4));
+    r.stage->accept_tdc(hit(1, 1));
+    // Taken before the nop: a window that lost its depth in the flush would pass the hits on here.
+    EXPECT_EQ(r.sink->take(), Calls{}) << c.operation;
+    // A hit left over from the first flush would show up here beside times 1 and 4.
+    r.stage->nop();
+    EXPECT_EQ(r.sink->take(), (Calls{tdc(1, 1), tdc(0, 4), "nop"})) << c.operation;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,6 +136,37 @@
                                 },
                                 {finders::end_of_measure(1, 2, 3, 4)}}));
 
+// Takes the same records as the flush table, but for operations that must leave the window alone.
+class ChronoStackPasses : public ::testing::TestWithParam<FlushCase> {};
+
+// The operation falls between the two hits. If it flushed, time 7 would be in the first list; if it
+// dropped the held hit, time 7 would be missing from the second.
+TEST_P(ChronoStackPasses, leaves_held_hits_in_the_window) {
+    const FlushCase& c = GetParam();
+    auto r = chrono_stack(8);
+    r.stage->accept_tdc(hit(0, 7));
+    c.call(*r.stage);
+    EXPECT_EQ(r.sink->take(), c.forwarded) << c.operation;
+    r.stage->accept_tdc(hit(1, 6));
+    r.stage->nop();
+    EXPECT_EQ(r.sink->take(), (Calls{tdc(1, 6), tdc(0, 7), "nop"})) << c.operation;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ChronoStackPasses,
+    ::testing::Values(FlushCase{"millisecond_tick", [](auto& s) { s.millisecond_tick(); }, {"millisecond_tick"}},
+                      FlushCase{"master_reset", [](auto& s) { s.master_reset(); }, {"master_reset"}},
+                      FlushCase{"sign_counter_rising_edge",
+                                [](auto& s) { s.sign_counter_rising_edge(); },
+                                {"sign_counter_rising_edge"}},
+                      FlushCase{"sign_counter_falling_edge",
+                                [](auto& s) { s.sign_counter_falling_edge(); },
+                                {"sign_counter_falling_edge"}},
+                      FlushCase{"connection_lost", [](auto& s) { s.connection_lost(); }, {"connection_lost"}},
+                      FlushCase{"accept_dld",
+                                [](auto& s) { s.accept_dld(dp::DldDataElement{0, 0, 50, 1, 2, 0}); },
+                                {finders::dld(50, 1, 2)}}));
+
 // The hit at time 7 stays in the window throughout, so it must be missing from the list, while the
 // position element overtakes it.
 TEST(ChronoStack, other_events_and_position_elements_pass_without_a_flush) {
@@ -145,6 +179,9 @@
     r.stage->accept_dld(dp::DldDataElement{0, 0, 50, 1, 2, 0});
     EXPECT_EQ(r.sink->take(), (Calls{"millisecond_tick", "master_reset", "sign_counter_falling_edge",
                                      "connection_lost", finders::dld(50, 1, 2)}));
+    // Overtaken, not lost: the hit is still there for the nop to send.
+    r.stage->nop();
+    EXPECT_EQ(r.sink->take(), (Calls{tdc(0, 7), "nop"}));
 }
 
 // A depth from the settings is not trusted to be small: the window is made
@@ -165,6 +202,12 @@
     // pushed out.
     for (uint64_t t = 0; t <= limit; ++t) r.stage->accept_tdc(hit(0, t));
     EXPECT_EQ(r.sink->take(), (Calls{tdc(0, 0)}));
+    // The others must all still be held, so the nop sends times 1 to limit in order.
+    Calls held;
+    for (uint64_t t = 1; t <= limit; ++t) held.push_back(tdc(0, t));
+    held.push_back("nop");
+    r.stage->nop();
+    EXPECT_EQ(r.sink->take(), held);
 }
 
 } // namespace
